The simulation check takes a bet only as eight bare digits 0 to 3, such as "01230123". People often have the bet as scores, "0-1 2-3 0-1 2-3", or as separated digits, or they type it with a Chinese input method that produces full-width characters. All of these get the bad-bet message although the bet is clear. Simulate should accept such spellings when the digits stand in groups of equal length, and judge them like the bare form. Anything uneven, incomplete or containing other characters should still give the bad-bet message, and the message text stays as it is.

Simulate trims the bet and then demands that exactly eight bytes remain, each of them one of "0123". Anything else sets kSimulationBadBet and returns before the filter is touched. The check is safe, but it judges the spelling of the bet rather than its meaning. A bet is eight codes, the home and away goals of four matches, so the form in which people naturally write it is a row of scores.

Take "0-1 2-3 0-1 2-3". It is 15 bytes long after trimming, so the present size test refuses it, although it names the same eight codes as "01230123". The full-width text "０１２３０１２３" fails as well: each of its digits takes three bytes in UTF-8, which makes 24 bytes, and none of those bytes is an ASCII digit. In both cases the user has to retype something that leaves no doubt about the bet.

I want one step that turns the typed text into the eight plain digits, or into an empty string when it is not a bet. Simulate then tests that result for emptiness and passes the digits to TCurBet::FromText. Both example texts become "01230123", so the filter receives the very string it would have received from the bare form. A bare text such as " 01230123 " also yields "01230123", because trimming still comes first and a text without gaps forms a single group.

The tempting shortcut is to drop every separator and count the digits that are left. That is too generous, because a comma already has a meaning in bet texts: it separates positions, and a field may hold several codes. "01,2,3,0,1,2,3" contains eight digits, but it reads as seven positions with two codes in the first one. Squeezing it to "01230123" would simulate a bet that the user did not write. The present code refuses this text, and it has to stay refused.

The rule that separates the two cases is that all groups have the same length. With eight digits in total, the possible groups are of one, two, four or eight digits: separate codes, scores written as pairs, two halves, or the bare form. In "01,2,3,0,1,2,3" the first group has two digits and the second has one, so the reader gives up when it meets the digit after the second gap. The last group has no gap after it, so it needs its own comparison once the text is used up.

Another route is TAChipFunc::InputToFsText, which turns typed text with blanks, commas, "-" or "_" into the compact form. That form also covers compound bets, so Simulate would still need a check for a single bet afterwards. Going by its declaration it does not promise full-width characters, and how it treats uneven fields would have to be checked. A small reader that knows only single bets is easier to reason about here, and it leaves the shared conversion alone.

Blanks and marks need different treatment. People write "0, 1, 2, 3, 0, 1, 2, 3" with a comma and a blank in each gap, so blanks may repeat and may surround a mark. Two marks in one gap suggest a missing value, as in "0,,1", and a mark at the start or the end suggests the same. I refuse those rather than guess. An ideographic blank at either end does no harm, because a blank before the first digit opens no gap and one after the last digit closes nothing that matters.

Full-width characters span several bytes, so the reader compares whole tokens at the front of the text instead of single characters. The digit table lists the four half-width digits and then the four full-width ones in the same order, so the index modulo 4 gives the code. A ninth digit ends the reading at once, and a letter, "*" or "#" matches no token. "0123012x" therefore still ends in kSimulationBadBet, which an existing test expects.

Nothing else in Simulate has to move. The order stays as it is: a bad bet is reported before filter.Settings is overwritten, and bad settings are reported after Prepare. The text of kSimulationBadBet asks for one single bet in digits and gives "01230123" as its example. That advice remains correct, since the bare form is still accepted. The comment at the top of the file describes Simulate briefly, so it should mention that the bet may be typed in several spellings.

A test should show that "0-1 2-3 0-1 2-3", "01 23 01 23", "0, 1, 2, 3, 0, 1, 2, 3" and the full-width digits each give an empty Message and the same Removed value as "01230123" with the same settings. On the refusing side it should pin "01,2,3,0,1,2,3" for uneven groups, "0,,1,2,3,0,1,2,3" for a doubled mark, "0,1,2,3,0,1,2,3," for a trailing mark, and seven or nine digits for the count. The uneven case matters most, because it is the one that a simpler reader would silently get wrong.

@@ -4,7 +4,8 @@
  * composed tolerance lines lead the text, and loading peels them off the front before splitting
  * the rest into lines. StepBounds edits one condition line in place for the bound steppers.
  * SaveFlt and LoadFlt keep settings in ".flt" files under section "过滤", and Simulate prepares a
- * given filter with the settings and explains its verdict on one bet.
+ * given filter with the settings and explains its verdict on one bet, which may be typed as bare
+ * digits, as scores or with separators, in half-width or full-width characters.
  */
 #include "filters/FilterDialogModel.h"
 
@@ -18,6 +19,12 @@
 namespace qdg {
 
 namespace {
+
+// What a typed bet is made of, in half-width form and in the full-width form of Chinese input
+// methods. The digits come in two runs of 0 to 3, so an index modulo 4 is the code.
+constexpr std::string_view kBetDigits[] = {"0", "1", "2", "3", "０", "１", "２", "３"};
+constexpr std::string_view kBetMarks[] = {",", "-", ":", "，", "－", "：", "、"};
+constexpr std::string_view kBetBlanks[] = {" ", "\t", "\xE3\x80\x80"}; // the last is the ideographic blank
 
 // The buffer fits the tag, "|", two full 32-bit numbers, "-" and CR LF; for example 'E', 0 and 2
 // give "E|0-2\r\n".
@@ -55,6 +62,51 @@
         text.erase(0, next);
     }
     return true;
+}
+
+// Takes the one of `tokens` that leads `text` off its front; returns its index, -1 when none does.
+template <std::size_t N> int TakeToken(std::string_view& text, const std::string_view (&tokens)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!text.starts_with(tokens[i])) continue;
+        text.remove_prefix(tokens[i].size());
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The eight plain digits of a typed single bet, empty when it is none: "0-1 2-3 0-1 2-3" gives
+// "01230123". Gaps must part the digits into groups of one length, so that "01,2,3,0,1,2,3", a
+// compound bet of seven positions, is not taken for a single one.
+std::string TypedBetDigits(std::string_view typed) {
+    std::string digits;
+    std::size_t group = 0; // the length of the first group, 0 until a second one starts
+    std::size_t start = 0; // where the current group starts in digits
+    bool gap = false, mark = false;
+    typed = TrimView(typed);
+    while (!typed.empty()) {
+        if (TakeToken(typed, kBetBlanks) >= 0) {
+            gap = !digits.empty();
+            continue;
+        }
+        if (TakeToken(typed, kBetMarks) >= 0) {
+            // A leading mark or a second one in the same gap stands for a missing digit.
+            if (mark || digits.empty()) return {};
+            gap = mark = true;
+            continue;
+        }
+        const int digit = TakeToken(typed, kBetDigits);
+        if (digit < 0 || digits.size() == 8) return {};
+        if (gap) {
+            if (group == 0) group = digits.size();
+            if (digits.size() - start != group) return {};
+            start = digits.size();
+        }
+        digits += static_cast<char>('0' + digit % 4);
+        gap = mark = false;
+    }
+    // A mark still open here is a trailing one; the last group has no gap after it to check it.
+    if (mark || digits.size() != 8 || (group != 0 && digits.size() - start != group)) return {};
+    return digits;
 }
 
 } // namespace
@@ -130,9 +182,9 @@
 TFilterDialogModel::TSimulation TFilterDialogModel::Simulate(TFilter& filter, const std::string& settings,
                                                              std::string_view bet) {
     TSimulation sim;
-    bet = TrimView(bet);
-    // After trimming, the bet must be exactly eight digits 0 to 3, such as "01230123".
-    if (bet.size() != 8 || bet.find_first_not_of("0123") != std::string_view::npos) {
+    // The bet must name exactly eight digits 0 to 3, such as "01230123" or "0-1 2-3 0-1 2-3".
+    const std::string digits = TypedBetDigits(bet);
+    if (digits.empty()) {
         sim.Message = kSimulationBadBet;
         return sim;
     }
@@ -143,7 +195,7 @@
         if (!filter.Problem.empty()) sim.Message += "\r\n\r\n" + filter.Problem;
         return sim;
     }
-    filter.ExplainJudge(TCurBet::FromText(bet), true, sim.Result);
+    filter.ExplainJudge(TCurBet::FromText(digits), true, sim.Result);
     sim.Removed = sim.Result.BaseErrors > 0;
     return sim;
 }
